The limiter page's gain reduction meter is hard to read. Its bar has no marks, so nobody can tell which depth stands for 6 or 12 dB, and a short peak is gone from bar and number as soon as the held value falls. Give the bar a readable dB scale. Also show, on the bar and as a second number, the largest reduction of the last ten seconds or so that the history covers, and keep it current while the page is open. The existing bar and number stay where they are. Where the strip is too low for the additions, leave them out rather than overlap.

The readout in paintStrip consists of a caption, a box, a bar that hangs from the top of the box and one number beside it. Both the bar and the number come from heldReduction. The bar's length is heldReduction / 24 limited to the range 0 to 1, so 24 dB fill the box. Nothing drawn in the box says so, and a user who sees it a quarter full has no way to know that this means 6 dB.

The second weakness is time. heldReduction is a single value, written by the editor's timer, and once it falls the readout holds no trace of the peak. While setting Threshold, the question is usually how hard the loudest hit was limited, and answering it from this meter means watching it without a break.

The data for an answer already exists in the panel. grHistory keeps the last 300 editor ticks, about ten seconds, in its public reductions array, and the editor pushes to it on every tick whether or not the page is displayed. The largest entry is therefore the recent maximum. I need no new member for it, which matters because the class declaration stays as it is.

The alternative would be a peak hold of its own, with a value and a countdown. It would need state in the class and a decay rule, and it could disagree with the curve in the body above. Taking the maximum of the history ties the number to the stretch of time that the user sees drawn. A scan of 300 floats per paint is negligible next to drawing the text.

The maximum starts from heldReduction, limited to 0 or more, and then takes each entry of the history. Including the held value guarantees that the second number never reads less than the first, even if the held value and the pushed entries differ slightly in how the editor derives them. With this argument order in std::max, an entry that is not a number never wins the comparison. I rely on the GainReductionHistory constructor filling reductions with zeros, which is probably so but still has to be checked, because std::array does not do it by default.

The scale goes inside the box rather than beside it. The column for the number is 68 px wide when the readout area is 100 px wide, and a separate column of labels would squeeze a text such as -12.3 at the 20 px font until it risks being cut with an ellipsis. The box is up to 26 px wide, which is enough for two small digits. The labels are drawn over the bar in textInk, which stays legible on the light box and on the red fill.

The marks sit at 6, 12, 18 and 24 dB, each label directly above its depth. The last one gets no line, since full scale is the lower edge of the box itself. The marks, the bar and the marker for the recent maximum all go through the same conversion from dB to a proportion, so the number 24 exists in one place and the marks cannot drift away from the bar.

The marker is a 2 px line in the colour of the bar, and its lower edge lies at the depth of the recent maximum. When the recent maximum equals the held value, the line falls inside the bar and the bar does not look longer than it is. Below 2 px of depth I draw no marker, because it would overstate a reduction of a few tenths of a dB. That test also covers a box with no height.

Take a strip 200 px high. The readout area is 156 px high, the caption takes 16 px of that, and the box is 136 px high. With heldReduction at 3.2 and a peak of 9.6 dB still in the history, the present code fills about 18 px of a blank box and prints -3.2. The peak of 9.6 dB appears nowhere in the readout.

The new code draws the same 18 px bar and the same -3.2 in the same position. In addition it puts lines at depths of 34, 68 and 102 px, the marker from 52 to 54 px, and -9.6 under a small caption at the bottom of the number's column. If heldReduction is 30 instead, the bar and the marker both end at the bottom of the box, while both numbers read -30.0, so the numbers still carry what the scale cannot.

Low strips need care. The held number is centred in its column, and I keep it there rather than move it up, because users know its place. The second reading takes 30 px at the bottom, so it may appear only if half of what remains beside a 24 px middle band is at least that much. This means a column of 84 px or more. Below that height it is left out, and the held number stands alone as it does now. Likewise the scale is left out when the box is lower than 48 px, or narrower than 16 px, where its labels would collide or be cut.

The refresh function is empty today, and that no longer suffices. The recent maximum changes when an old peak leaves the history, and at that moment heldReduction may well be constant, for instance at zero during silence. If the editor repaints the readout only when the held value moves, which I have not checked, the old maximum would stay on the screen. The editor calls refresh once per tick for the visible page only, so asking for a repaint of readoutArea there is cheap and sufficient. Painting happens after the tick, so it does not matter whether the push comes before or after refresh.

The comment at the top of the file says that refresh has nothing to do and that the meter is drawn from heldReduction alone. Both statements become false, so the comment has to change as well. The formatting of the second number follows the first, negated with one decimal, so that two equal values also look equal.

A test should render the strip into an image with a known history. It should pin that a peak pushed once still leaves the marker at its depth after heldReduction has returned to zero, and that the marker is gone after 300 further pushes of zero. A second case should render a strip 143 px high and check that the lower part of the number's column holds no second reading, while at 144 px it does. A third should check that the bar still ends at half the box for 12 dB.

@@ -1,10 +1,11 @@
 /*
  * Presents the limiter: the gain reduction history fills the body, and the strip holds four knobs,
  * two choice boxes, a toggle and a meter. The controls are bound to the processor's parameters in
- * the constructor, so refresh has nothing to do. layout gives out the strip's width from left to
- * right after setting the meter's share aside, and stores that share in readoutArea. paintStrip
- * draws the meter and its number there from heldReduction, so both depend on a layout having run
- * and on that value being kept current from outside.
+ * the constructor, so refresh only has the meter repainted. layout gives out the strip's width from
+ * left to right after setting the meter's share aside, and stores that share in readoutArea.
+ * paintStrip draws the meter there: the bar and the large number from heldReduction, the marker and
+ * the small number from the largest reduction that grHistory still holds. All of them depend on a
+ * layout having run and on both sources being kept current from outside.
  */
 #include "pages/MaximizerPanel.h"
 
@@ -16,6 +17,69 @@
 
 namespace xelo
 {
+namespace
+{
+// The reduction that fills the meter, and the distance between the marks of its scale.
+constexpr int meterRangeDb = 24;
+constexpr int meterMarkDb = 6;
+
+// How far down the meter a reduction reaches: 0 at its top, 1 at full scale and beyond.
+float meterProportion (float reductionDb)
+{
+    return juce::jlimit (0.0f, 1.0f, reductionDb / (float) meterRangeDb);
+}
+
+// The largest reduction of the ticks in the history. The held value counts too, so that the recent
+// maximum never reads less than the number above it.
+float largestRecentReduction (const GainReductionHistory& history, float heldDb)
+{
+    float largest = std::max (0.0f, heldDb);
+    for (const float reduction : history.reductions)
+        largest = std::max (largest, reduction);
+    return largest;
+}
+
+// Marks every 6 dB inside the meter's box, each label directly above its depth. A box too small
+// for the labels stays plain.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    constexpr int labelHeight = 12;
+    if (box.getWidth() < 16 || box.getHeight() < meterRangeDb / meterMarkDb * labelHeight)
+        return;
+
+    g.setFont (theme::font (9.0f, true));
+    for (int db = meterMarkDb; db <= meterRangeDb; db += meterMarkDb)
+    {
+        const int y = box.getY() + juce::roundToInt (meterProportion ((float) db) * (float) box.getHeight());
+        // Full scale needs no line: it is the lower edge of the box.
+        if (db < meterRangeDb)
+        {
+            g.setColour (theme::textInk.withAlpha (0.35f));
+            g.fillRect (box.getX(), y, box.getWidth(), 1);
+        }
+        g.setColour (theme::textInk.withAlpha (0.75f));
+        g.drawText (juce::String (db), juce::Rectangle<int> (box.getX(), y - labelHeight, box.getWidth(), labelHeight),
+                    juce::Justification::centred, false);
+    }
+}
+
+// The recent maximum at the bottom of the column whose middle holds the large number. Left out
+// where the two would overlap, which is below a column height of 84 px.
+void drawRecentReading (juce::Graphics& g, juce::Rectangle<int> column, float recentDb)
+{
+    constexpr int captionHeight = 12, valueHeight = 18, largeNumberHeight = 24;
+    if ((column.getHeight() - largeNumberHeight) / 2 < captionHeight + valueHeight)
+        return;
+
+    auto area = column.removeFromBottom (captionHeight + valueHeight);
+    g.setColour (theme::textDim);
+    g.setFont (theme::font (10.0f, true));
+    g.drawText ("MAX 10 s", area.removeFromTop (captionHeight), juce::Justification::centred, true);
+    g.setFont (theme::font (15.0f, true));
+    g.drawText (juce::String (-recentDb, 1), area, juce::Justification::centred, true);
+}
+} // namespace
+
 // The empty channel identifier makes the base class leave out its "WORKS ON" box, so this page has
 // no stereo, mid or side choice.
 MaximizerPanel::MaximizerPanel (XeloMasterProcessor& p)
@@ -62,7 +126,12 @@
     addAndMakeVisible (truePeakToggle);
 }
 
-void MaximizerPanel::refresh() {}
+void MaximizerPanel::refresh()
+{
+    // The recent maximum also changes when an old peak leaves the history, while heldReduction may
+    // stand still, so the meter is repainted on every tick.
+    repaint (readoutArea);
+}
 
 void MaximizerPanel::layout (juce::Rectangle<int> body, juce::Rectangle<int> strip)
 {
@@ -135,19 +204,31 @@
     const int mh = std::max (cH1 - 4, 0);
     g.setColour (theme::panelHi);
     g.fillRoundedRectangle ((float) cx, (float) y1, (float) mw, (float) mh, 3.0f);
-    // Hangs from the top: 24 dB fill the box.
-    const float fill = juce::jlimit (0.0f, 1.0f, heldReduction / 24.0f);
+    // Hangs from the top: meterRangeDb fills the box.
+    const float fill = meterProportion (heldReduction);
     // The bar grows downwards from y1: 6 dB of held reduction fill a quarter of the box, and 24 dB
     // or more fill it completely.
     g.setColour (theme::hot);
     g.fillRoundedRectangle ((float) cx, (float) y1, (float) mw, fill * (float) mh, 3.0f);
+
+    // The marker's lower edge lies at the recent maximum, so it disappears inside the bar while the
+    // two are equal. Less than its own 2 px of depth shows no marker.
+    const float recentReduction = largestRecentReduction (grHistory, heldReduction);
+    const int markerBottom = juce::roundToInt (meterProportion (recentReduction) * (float) mh);
+    if (markerBottom >= 2)
+        g.fillRect (cx, y1 + markerBottom - 2, mw, 2);
+
+    // Last, so that the labels stay readable over the bar and the marker.
+    drawMeterScale (g, { cx, y1, mw, mh });
 
     // Negated, so that no reduction reads -0.0.
     g.setColour (theme::text);
     g.setFont (theme::font (20.0f, true));
     // The number gets the width beside the bar, 68 px when the area is 100 wide; 3.2 dB of
     // reduction is printed as -3.2.
-    g.drawText (juce::String (-heldReduction, 1), juce::Rectangle<int> (cx + mw + 6, y1, std::max (cw - mw - 6, 0), cH1),
-                juce::Justification::centred, true);
+    const juce::Rectangle<int> numberColumn (cx + mw + 6, y1, std::max (cw - mw - 6, 0), cH1);
+    g.drawText (juce::String (-heldReduction, 1), numberColumn, juce::Justification::centred, true);
+
+    drawRecentReading (g, numberColumn, recentReduction);
 }
 } // namespace xelo
